When a result is announced together with an object that is about to take the focus, the result replaces that object's own description in the screen reader, so the user never hears the description. Have Orca read both, the result first. When the result is withdrawn from an object without the focus, the object's own description should come back instead of an empty one.

`sayWith` uses a property the object may already be using for itself. It sends `text` as the object's `accessible-description`, and Orca keeps whatever the last event carried and reads it when the focus comes. If the object has a description of its own, the event overwrites it in the reader at the very moment it would be read. The callers later pass an empty `QString()` to withdraw the text, and that leaves the reader with an empty description, not the real one.

The object can still supply its description through `QAccessible::Description`, so I can ask the interface at the time of the event and don't have to store anything between calls. I send one event with the two texts joined, because a second description event would only replace the first. The result goes first, since it is the news and the user may interrupt the rest. If the result already ends in punctuation, a space is enough between them; otherwise I put a full stop and a space, so that the speech doesn't run the two together.

Take an object whose description is "Swaps the two colours". Today `sayWith` with "Ratio 4.5" sends just "Ratio 4.5"; it will send "Ratio 4.5. Swaps the two colours". With "Passes." it will send "Passes. Swaps the two colours". An object without a description still sends the result alone, exactly as now, and if the result equals the description it goes out once.

Withdrawal needs more care. Orca speaks a new description at once if it belongs to the object it follows, so handing the description back to a focused object would make it speak out of turn, right after it was read with the result. I therefore use the interface's `focused` state: a focused object still gets the empty text, while any other gets its own description back, which Orca keeps silently. Equating `focused` with the object Orca follows is an inference; for the chart's own interfaces it is still to be checked that they report that state. `say` speaks of the object being followed, so the same restoration there would be heard as an extra utterance, and I leave it alone.

`queryAccessibleInterface` can return null, and both the description lookup and the focus check now read from the interface before `propertyChanged` is called, so each has to tolerate that. The signature stays the same and callers need no change. A test should listen for the `PropertyChange` signal and pin down the text it carries: with and without an own description, with a result that ends in punctuation and one that doesn't, and for an empty text both on a focused object and on one without the focus. Since `sayWith` returns nothing, such a test probably needs a bus connection under the name Qt uses.

@@ -80,6 +80,23 @@
     return objectEvent(iface, "PropertyChange", property, 0, text);
 }
 
+// What the object says of itself, whatever the events told Orca since.
+QString ownDescription(QAccessibleInterface* iface)
+{
+    return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+}
+
+// `text` and then `own`, as two sentences; the one alone where the other
+// is empty or the same.
+QString joined(const QString& text, const QString& own)
+{
+    if (text.isEmpty())
+        return own;
+    if (own.isEmpty() || own == text)
+        return text;
+    return text + (text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ")) + own;
+}
+
 }  // namespace
 
 void selectedChanged(QAccessibleInterface* iface, bool on)
@@ -98,10 +115,19 @@
 }
 
 // Orca speaks no description of an object it does not follow, but keeps
-// it, and reads it as it presents the object when the focus comes.
+// it, and reads it as it presents the object when the focus comes. It
+// keeps only the last one, so the object's own description goes along
+// after `text`, and comes back when `text` is taken away.
 void sayWith(QAccessibleInterface* next, const QString& text)
 {
-    propertyChanged(next, "accessible-description", text);
+    // Not back to the object with the focus: Orca would speak it at once,
+    // just after it read it with `text`.
+    const bool followed = next != nullptr && next->state().focused;
+    if (text.isEmpty() && followed) {
+        propertyChanged(next, "accessible-description", QString());
+        return;
+    }
+    propertyChanged(next, "accessible-description", joined(text, ownDescription(next)));
 }
 
 }  // namespace vexil::speaker
